When the get-information test fails on a file or on a missing "name" row, its output rarely says why. A temporary folder or ring file that cannot be made, opened or completely written gives no system reason, and a short write goes unnoticed. The picture test ignores a failure to create its output folder and does not say which file it could not save. Tests that need the "name" row report its absence differently, or only through a missing editor. Each of these failures should state its cause where it happens, with every existing check kept.

The weak spots in this test are the steps that depend on something outside the assertion itself: the files it writes, and the row of the property "name" that it looks up in the table. The checks mostly exist, but a failing one prints little more than its own expression. I want the first failing check to be the one closest to the cause, and its message to carry what is known at that point.

The ring file in the set-up matters most. At present the code constructs a QTemporaryDir without asking whether it is valid, checks the open with a bare QVERIFY, and discards the result of farRing.write. If the disk is full, the write fails silently, farRing.close() follows, and loadCsvFile gets an empty or truncated file. The graphics view reports a file it cannot read in a critical message box, so an unattended run probably waits there for a click instead of failing. The write therefore has to be verified before the view sees the file.

Comparing the count that write returns with the size of the data is not enough on its own. QFile buffers, so write can accept all the bytes and the device can still refuse them when the buffer is emptied. I therefore join the comparison with farRing.flush() in one condition, and report farRing.errorString() when either part fails. The ring's text moves into a QByteArray so that its size is at hand. The bytes are the same, so the polygon near the south pole does not change.

There is a trap in how QVERIFY2 is used here. The macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the open call written directly inside QVERIFY2, errorString() could be read before open has run, and the message would then be the stale "Unknown error". For that reason I store the outcome in opened and written first, and only then build the message. The folder check needs no such care, because the QTemporaryDir constructor has already done its work by then.

The second group is the "name" row. nameRow() returns -1 when the property is absent, and editFinishedRightBeforeAnotherClick passes that straight to index(). Suppose the table has only the rows viewColor and viewSize. Today index(-1, 0) is an invalid index, table->edit opens nothing, and the test stops at QVERIFY(editor), which points at the delegate rather than at the missing property. With the new lines the same table stops one step earlier, with a message such as: no row "name" for Node #0, only: viewColor, viewSize.

The other two tests each have a search loop of their own. editingAValueChangesTheGraph ends in QVERIFY(nameRow >= 0), which says that the row is missing but not what the table holds. clickOnAnElementShowsIt does print the headers, but as a bare list that does not say what was being looked for. Adding a message to each copy would leave three searches to keep in step, so I prefer one helper that reads the row names, with nameRow() and the message both built on it. The local variables called nameRow also have to go, because they hide the member function of that name.

I considered putting the check inside nameRow() itself. A QVERIFY2 in a helper returns only from the helper, and the macro's plain return does not compile in a function that returns an int. Even in a void helper, the calling test would carry on with a bad row. So nameRow() keeps returning -1, its comment now says so, and each test makes the check in its own body, where a failure really ends that test.

QVERIFY2 may build its description on success too, so missingNameRow() has to be safe when nothing is wrong. It reads the panel's title and the table's headers, which those tests already read while an element is shown, and the cost of joining a few strings is negligible. I use the two-argument form of arg(), so that a percent sign in a title or a property name cannot be taken for a place marker.

In picture the result of mkpath is dropped, and a failed save prints only the expression. If the output folder cannot be created, today's failure appears at frame.save, with neither the folder nor the reason. The new lines check mkpath first and name the folder. mkpath also returns true for a folder that already exists, so repeated runs are unaffected. QImage::save gives no reason for a failure, so I print the file's path and the frame's size: a 0 x 0 frame points at the grab, and an 800 x 600 one at the file system.

No separate test is needed for these messages, since the file is itself the test and the failures depend on the environment. What has to hold is that every condition is true on a healthy machine. The folder is valid, the write and the flush succeed, the folder for the picture exists before the save, and the row lookup finds the same row as the loops it replaces, because property names are unique within a graph. The expected values "Paris" and "A6" are still compared against the cell in that row.

@@ -84,13 +84,19 @@
     return QPoint(qRound(screen.getX()), qRound(screen.getY()));
   }
   QPoint pixelOf(dov::node n) { return pixelOf(harness->graphicsView->getGeoLayout()->getNodeValue(n)); }
-  // The row of the property "name" in the table.
-  int nameRow() {
-    QAbstractItemModel *model = info->tableView()->model();
+  // The property names the table shows, one per row.
+  QStringList rowNames() {
+    const QAbstractItemModel *model = info->tableView()->model();
+    QStringList names;
     for (int row = 0; row < model->rowCount(); ++row)
-      if (model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString() == "name")
-        return row;
-    return -1;
+      names << model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    return names;
+  }
+  // The row of the property "name" in the table; -1 when there is none.
+  int nameRow() { return int(rowNames().indexOf("name")); }
+  // The failure message for a table without that row: what is shown, and the rows it has.
+  QString missingNameRow() {
+    return QStringLiteral("no row \"name\" for %1, only: %2").arg(title(), rowNames().join(", "));
   }
   QPoint edgeMiddle() { return (pixelOf(paris) + pixelOf(lyon)) / 2; }
 
@@ -128,9 +134,15 @@
     // The view's own polygon map becomes one small ring near the south pole, far from the region
     // shown, so that only the test's polygon lies under the pointer.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile farRing(folder.filePath("far.csv"));
-    QVERIFY(farRing.open(QIODevice::WriteOnly));
-    farRing.write("1\t-1.4\t-3\n1\t-1.4\t-2.9\n1\t-1.3\t-2.9\n1\t-1.3\t-3\n");
+    // Each step runs before its message is built: QVERIFY2 may evaluate the message first.
+    const bool opened = farRing.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(farRing.errorString()));
+    const QByteArray farCorners("1\t-1.4\t-3\n1\t-1.4\t-2.9\n1\t-1.3\t-2.9\n1\t-1.3\t-3\n");
+    // The view reports a file it cannot read in a message box, which would hold up the test.
+    const bool written = farRing.write(farCorners) == farCorners.size() && farRing.flush();
+    QVERIFY2(written, qPrintable(farRing.errorString()));
     farRing.close();
     harness->graphicsView->loadCsvFile(farRing.fileName());
     QVERIFY(harness->graphicsView->getPolygon());
@@ -238,15 +250,9 @@
                           QString::number(id));
     QCOMPARE(rows(), int(harness->graph.getProperties().size()));
     QTableView *table = info->tableView();
-    const QStringList headers = [table] {
-      QStringList names;
-      for (int row = 0; row < table->model()->rowCount(); ++row)
-        names << table->model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
-      return names;
-    }();
-    const int nameRow = int(headers.indexOf("name"));
-    QVERIFY2(nameRow >= 0, qPrintable(headers.join(", ")));
-    QCOMPARE(table->model()->index(nameRow, 0).data().toString(),
+    const int row = nameRow();
+    QVERIFY2(row >= 0, qPrintable(missingNameRow()));
+    QCOMPARE(table->model()->index(row, 0).data().toString(),
              onNode ? QStringLiteral("Paris") : QStringLiteral("A6"));
     QVERIFY(qobject_cast<dov::DovrelItemDelegate *>(table->itemDelegate()));
     QCOMPARE(panel()->pos(), QPointF(at));
@@ -365,12 +371,9 @@
   void editingAValueChangesTheGraph() {
     QVERIFY(pressTaken(pixelOf(lyon)));
     QTableView *table = info->tableView();
-    int nameRow = -1;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-      if (table->model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString() == "name")
-        nameRow = row;
-    QVERIFY(nameRow >= 0);
-    const QModelIndex index = table->model()->index(nameRow, 0);
+    const int row = nameRow();
+    QVERIFY2(row >= 0, qPrintable(missingNameRow()));
+    const QModelIndex index = table->model()->index(row, 0);
     table->edit(index);
     auto *editor = table->viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
@@ -387,7 +390,9 @@
   void editFinishedRightBeforeAnotherClick() {
     QVERIFY(pressTaken(pixelOf(paris)));
     QTableView *table = info->tableView();
-    const QModelIndex index = table->model()->index(nameRow(), 0);
+    const int row = nameRow();
+    QVERIFY2(row >= 0, qPrintable(missingNameRow()));
+    const QModelIndex index = table->model()->index(row, 0);
     table->edit(index);
     auto *editor = table->viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
@@ -419,8 +424,12 @@
     QTest::qWait(200);
     const QImage frame = harness->grabFrame();
     const QString folder = QStringLiteral(DOV_BINARY_DIR "/tests/output/interactors");
-    QDir().mkpath(folder);
-    QVERIFY(frame.save(folder + "/getinfo.png"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+    const QString file = folder + "/getinfo.png";
+    QVERIFY2(frame.save(file), qPrintable(QStringLiteral("cannot save a %1 x %2 frame as %3")
+                                              .arg(frame.width())
+                                              .arg(frame.height())
+                                              .arg(file)));
     // The panel is white with its title in black, right and below the pointer.
     const QPoint inside = pixelOf(paris) + QPoint(150, 3);
     QCOMPARE(frame.pixelColor(inside), QColor(Qt::white));
